The ranking opens on the page with the player's own place, but after browsing other pages the player can only return there with the previous and next buttons. Tapping the player's own rank line should lead back to that page whenever their place is in the list.

When the board is shown, the loop over `answer_.top` finds the entry marked `mine`, turns its index into a page number in `start`, and calls `showPage(start)`. After that call `start` is gone, so the own page serves only for the opening. The rank line `mine_txt` is placed as a `ViewText`, with no button over it, although it is the natural thing to tap when looking for one's own row.

I place a `Button` without a look over the rank line and let it call `showPage(start)`. Making `mine_txt` itself tappable is the other candidate, but its hit shape would still have to be set separately, and `Button` already takes one as an argument. The new hit area covers y 610 to 638, while the one of `next_btn` ends at 594, so the two do not overlap. The handler can capture `start` by value, because a fresh answer probably reaches the "on" frame through `show()` again, which installs a new handler.

Take an own entry at index 23, with 10 rows a page. `start` is 2, so the board opens on the third page. If the player moves on to `page_` 4, the present code needs two taps on `prev_btn` to get back. With the button, one tap on the rank line calls `showPage(2)`. If `page_` is already 2, the handler returns before playing the sound, since nothing would change.

A player can have a rank without being among the listed entries. `start` is then 0, exactly as for an own entry on the first page, so `start` alone cannot tell the two cases apart. A separate `listed` flag does, and the button is visible only when it is true. A test should pin down the jump from another page, the silent tap on the own page, and the hidden button when no entry is `mine`. The opening page stays the same in each case.

@@ -292,6 +292,8 @@
   place<Button>("next_btn", kOn, kOn, At{350, 572}, std::string("games.next_btn"), Rect{-50, -22, 100, 44});
   place<ViewText>("page_txt", kOn, kOn, At{190, 562}, 16.0, kBrown, TextField::Align::Centre, 100.0);
   place<ViewText>("mine_txt", kOn, kOn, At{60, 614}, 16.0, kBrown, TextField::Align::Centre, 360.0, true);
+  // Draws nothing itself: it makes the line of mine_txt tappable.
+  place<Button>("mine_btn", kOn, kOn, At{240, 624}, std::string(), Rect{-180, -14, 360, 28});
   place<ViewText>("detail_txt", kOn, kOn, At{60, 640}, 13.0, kBrown, TextField::Align::Centre, 360.0);
   place<ViewText>("id_txt", kOn, kOn, At{60, 664}, 12.0, kGrey, TextField::Align::Centre, 360.0);
 }
@@ -374,10 +376,23 @@
   });
   // The page with the player's own place comes first.
   int start = 0;
+  bool listed = false;
   // With 10 rows a page, an own entry at index 23 would open page 2, the third. Without an own
   // entry, start stays 0.
-  for (size_t i = 0; i < answer_.top.size(); ++i)
-    if (answer_.top[i].mine) start = static_cast<int>(i) / kRowsPerPage;
+  for (size_t i = 0; i < answer_.top.size(); ++i) {
+    if (!answer_.top[i].mine) continue;
+    start = static_cast<int>(i) / kRowsPerPage;
+    listed = true;
+  }
+  // A tap on the player's rank leads back to that page. A player below the listed places has no
+  // page to go back to, so the button is hidden then.
+  Clip& mineBtn = at("mine_btn");
+  mineBtn.visible = listed;
+  mineBtn.listen([this, start] {
+    if (page_ == start) return;
+    platformRoot(*this).se_F("p_push");
+    showPage(start);
+  });
   showPage(start);
 }
 
